KTRequest::description() is harder to change than it should be. The `, label: value` form is written out separately for the graph path, graph object, REST method and HTTP method. The loop over the parameters mixes layout, tracked by a `first` flag, with the choice of how a value is shown, including the hiding of `access_token`.

Please simplify it so that the label form is stated once, and the choice of a value's text stands apart from the layout of the parameter list. The resulting text must stay exactly the same, because descriptions end up in logs and reports.

`description()` builds one string by appending to `out`. Four of its fields follow the same pattern: a comma, a label, a colon and the text. Three of them, `_graphPath`, `_restMethod` and `_HTTPMethod`, also share the same test, because each is an optional string that is printed only when it is set. The pattern is spelled out in full each time, so a new field means another copy of the punctuation, and a slip in one copy would go unnoticed.

The parameter loop has a different problem, because it does two jobs at once. It decides where the semicolons and newlines go, using a `first` flag that is read at the top of each round and again after the loop. In between, an `if` chain decides what the value looks like: the placeholder for `access_token`, the image's own description, a byte count for data, or the plain text. The chain is the part that matters most, since it keeps the token out of logs, yet it sits in the middle of separator bookkeeping.

I want two small file-local functions. `appendField` takes the output, a label and an optional string, and appends nothing when the string is absent. `describedParameter` takes a key and a value and returns the text to show. Both go in an anonymous namespace, because they need only public accessors of `KTRequestParameter` and nothing outside this source file should depend on them. Private members of `KTRequest` would mean touching the class declaration for something no caller needs.

The graph object is not an optional string, but its description can be passed to `appendField` directly, because a `std::string` converts to a set `std::optional<std::string>`. Its `if (_graphObject)` test has to stay, since the id lookup depends on it as well. The call to `description()` on the graph object still comes before `objectForKey("id")`, which matters a little, because that lookup may wrap a nested value inside the object.

The flag can go once the semicolon is seen as ending an entry instead of separating two. Today the first entry starts with a newline and four spaces, later ones start with a semicolon, a newline and four spaces, and the closing piece supplies the last semicolon. If every entry writes its own leading newline and trailing semicolon, the loop needs no memory of earlier rounds. The ending then depends only on whether `_parameters` is empty: `}>` when it is, and a newline followed by `}>` when it is not.

Take parameters `a` = `1` and `b` = `2`. The present loop appends newline, `    a = 1`, then semicolon, newline, `    b = 2`, and finally semicolon, newline, `}>`. The new loop appends newline, `    a = 1;`, then newline, `    b = 2;`, and finally newline, `}>`. The characters are identical. With no parameters both forms give `parameters: {}>`. A graph path that is set but empty still prints its label with nothing after it, since the test is whether the optional holds a string, not whether that string has any text.

In `describedParameter` the order of the checks has to be kept. The key comparison comes first, so `access_token` yields `ACCESS_TOKEN_REMOVED` whatever kind of value it holds, and the comment explaining why moves with it. After that come images, then data, then text. A data value of 3 bytes still reads `<3 bytes>`. I build that text and the field text with `append`, as the present data branch does, instead of chaining `+` on temporaries.

A test should compare the text that follows the session pointer, because the two addresses at the start vary between runs. Useful cases are a request with no parameters, one with a single parameter, one with several, one holding data, and one holding `access_token`, where the token's text must be absent. A request with a REST method and no graph path would pin down that an unset field leaves no stray label. Callers use `description()` only through its returned string, so nothing else should have to change.

@@ -8,6 +8,26 @@
 #include "social/core/KTUtility.h"
 #include "social/session/KTRequest.h"
 #include "social/session/KTSession.h"
+
+namespace {
+
+// Appends ", label: text" to a description; nothing for a missing text.
+void appendField(std::string& out, const char* label, const std::optional<std::string>& text) {
+    if (text) out.append(", ").append(label).append(": ").append(*text);
+}
+
+// A parameter's value as a description shows it.
+std::string describedParameter(const std::string& key, const KTRequestParameter& value) {
+    // Sending puts the token among the parameters; descriptions end up in
+    // logs and reports, which must not show it.
+    if (key == "access_token") return "ACCESS_TOKEN_REMOVED";
+    if (value.isImage()) return value.image()->description();
+    if (value.isData())
+        return std::string("<").append(std::to_string(value.value().data().size())).append(" bytes>");
+    return value.text();
+}
+
+}  // namespace
 
 std::string KTRequest::serializeURL(const std::string& baseUrl, const std::optional<KTRequestParameters>& params,
                                     const std::string& httpMethod) {
@@ -41,31 +61,17 @@
     std::snprintf(head, sizeof head, "<KTRequest: %p, session: %p", static_cast<const void*>(this),
                   static_cast<const void*>(_session.get()));
     std::string out = head;
-    if (_graphPath) out += ", graphPath: " + *_graphPath;
+    appendField(out, "graphPath", _graphPath);
     if (_graphObject) {
-        out += ", graphObject: " + _graphObject->description();
+        appendField(out, "graphObject", _graphObject->description());
         KTGraphValue id = _graphObject->objectForKey("id");
         if (!id.isNull()) out += " (id=" + id.value().stringValue(id.value().description()) + ")";
     }
-    if (_restMethod) out += ", restMethod: " + *_restMethod;
-    if (_HTTPMethod) out += ", HTTPMethod: " + *_HTTPMethod;
+    appendField(out, "restMethod", _restMethod);
+    appendField(out, "HTTPMethod", _HTTPMethod);
     out += ", parameters: {";
-    bool first = true;
-    for (const auto& [key, value] : _parameters) {
-        out += first ? "\n    " : ";\n    ";
-        first = false;
-        out += key + " = ";
-        // Sending puts the token among the parameters; descriptions end up in
-        // logs and reports, which must not show it.
-        if (key == "access_token")
-            out += "ACCESS_TOKEN_REMOVED";
-        else if (value.isImage())
-            out += value.image()->description();
-        else if (value.isData())
-            out.append("<").append(std::to_string(value.value().data().size())).append(" bytes>");
-        else
-            out += value.text();
-    }
-    out += first ? "}>" : ";\n}>";
+    for (const auto& [key, value] : _parameters)
+        out.append("\n    ").append(key).append(" = ").append(describedParameter(key, value)).append(";");
+    out += _parameters.empty() ? "}>" : "\n}>";
     return out;
 }
